The tool runs the same statement text once per row. Its speed therefore depends on keeping statements prepared and on binding a cursor's columns once. The statement tests check results but not this cost: if each row prepared its text again, they would still pass. They also do not check that an open cursor delivers correct rows when the caller changes the record or the column order between fetches, which is the risk of binding once. Please cover both for repeated inserts, single-row queries and cursor fetches. Where a MariaDB server can report its prepares, use that as evidence.

The per-row path of this tool gets its speed from two shortcuts. `Execute` and `Query_Row` keep their statements prepared, one handle per distinct text, and `Fetch_Cursor` binds the columns once per open cursor. This is a test file, so there is no production loop here to make faster. What it can do for performance is hold those two shortcuts in place, so that nobody loses them or breaks them unnoticed.

The weakness is that a lost prepared statement changes no result. If every call prepared its text afresh, the statuses, the records and the run log would all look the same, and a migration would simply take an extra prepare for every row. The header comment speaks only of results and shared state, and the fixture has no way to ask the server what a run has cost. I therefore want a measure that comes from outside the tool.

A time limit is the obvious candidate, but it depends on the machine and would fail at random. The test support already offers `Mariadb_Status`, which reads a counter from the global status of the MariaDB server behind a data source. `Com_stmt_prepare` counts prepares directly, so I put a small fixture helper, `Server_Prepares`, around it. On a target that is not MariaDB the helper returns 0, so the difference between two readings is 0 as well. The cost check then proves nothing on those backends, but the row checks around it still run there.

The bound on the counter needs care. With 50 rows, a tool that prepares per row raises the counter by at least 50 if the driver prepares on the server. A tool that keeps the statement raises it by about one, and perhaps by a little more if reading the counter is itself prepared. Expecting exactly one would tie the test to driver details, so I only require a growth below the number of rows. That is still enough to catch a prepare for each row. The counter is global to the server, so the check also assumes that no other test run is busy on it. This is probably already true, because the fixture resets the target database for each test.

I measure inserts and single-row queries separately, so that a failure tells which of the two lost its kept statement. Each row has its own name and text: row 7 stores `n7` with `text n7`, and the query for `n7` must return exactly that text. A kept statement that reused the parameters of an earlier row would therefore fail the result check, even though its prepare count looks perfect. The longest text, `text n49`, has eight characters and fits the ten that `PrbTxt` holds.

For the cursor the danger is the opposite one, namely a shortcut that goes too far. `Cursor_Slot` remembers the record and the column list its columns are bound to, and a fetch must bind again when either of them changes. Suppose this comparison were dropped. After row `a` goes into `first`, a fetch into `second` would write row `b` into the buffer of `first` and leave `second` empty. A loop that reuses one record for all rows cannot reveal that, so the new test alternates two records on one open cursor.

The same test then keeps the record and changes only the column list. With the list crosswise, row `d` puts its name into `PrbTxt` and `text d` into `PrbNam`. `PrbNam` holds five characters, so the value is cut to `text ` and trimmed to `text`. With stale bindings, `PrbNam` would read `d` instead. I keep the number of columns equal in both lists, because a shorter list raises the separate question of what happens to the column that is left over.

The cursor test ends with a fetch that finds no more rows and expects 100, and then closes the cursor with status 0. Its expectations do not depend on the backend, so it runs in the same form on every driver. The header comment also needs a sentence about the counter, since a reader would otherwise not expect a test of results to look at the cost on the server.

@@ -5,7 +5,9 @@
  * SqlSession creates tables and reads them back, so what the tool wrote is checked without using
  * the tool's own fetch. The last diagnostics and the last cursor status are shared state behind
  * these calls, so a test reads them before a later failure can replace them. The closing test
- * stands outside the fixture because it needs a connection that failed.
+ * stands outside the fixture because it needs a connection that failed. One test looks at cost
+ * instead of results: on MariaDB the server's own counter shows whether a text that runs once per
+ * row is also prepared once per row.
  */
 #include "db/statement.h"
 
@@ -68,6 +70,13 @@
     while (Fetch_Cursor(slot, "SQL_Fetch_Probe", image) == 0) rows.push_back(image);
     EXPECT_EQ(Close_Cursor(slot), 0);
     return rows;
+  }
+
+  // The statements prepared so far on the target's MariaDB server. Other targets give 0, so the
+  // growth between two readings is 0 there.
+  long Server_Prepares() {
+    const std::string& dsn = GetParam().target_dsn;
+    return test::Is_Mariadb_Dsn(dsn) ? test::Mariadb_Status(dsn, "Com_stmt_prepare") : 0;
   }
 
   test::Tool_Root root_;
@@ -93,6 +102,29 @@
   // The fetch shows NULL and blanks alike as an empty text, so only this look at the table proves
   // that NULL was stored.
   EXPECT_EQ(session_->Query_Lines("SELECT PrbTxt FROM Probe WHERE PrbNam = 'b'"), std::vector<std::string>{"NULL"});
+}
+
+// An open cursor binds its columns once and not for every row. It must still notice when a fetch
+// brings another record or another column list.
+TEST_P(StatementTest, FetchFollowsTheRecordAndColumnsOfEachCall) {
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_EQ(Insert(name, std::string("text ") + name), 0);
+  static constexpr int kCrosswise[] = {PrbTxt, PrbNam};
+  Record first(kProbeFields);
+  Record second(kProbeFields);
+  Cursor_Slot slot;
+  ASSERT_EQ(Open_Cursor(slot, "SQL_Open_Probe", kSelect, Concurrency::Lock, {}, Logged_Number::Native()), 0);
+  EXPECT_EQ(Fetch_Cursor(slot, "SQL_Fetch_Probe", first), 0);
+  EXPECT_EQ(Fetch_Cursor(slot, "SQL_Fetch_Probe", second), 0);
+  EXPECT_EQ(first.View(PrbTxt), "text a");
+  EXPECT_EQ(second.View(PrbTxt), "text b");
+  // The same record again, now with the columns exchanged: "text d" is cut to five characters.
+  EXPECT_EQ(Fetch_Cursor(slot, "SQL_Fetch_Probe", first), 0);
+  EXPECT_EQ(first.View(PrbTxt), "text c");
+  EXPECT_EQ(Fetch_Cursor(slot, "SQL_Fetch_Probe", first, kCrosswise), 0);
+  EXPECT_EQ(first.View(PrbNam), "text");
+  EXPECT_EQ(first.View(PrbTxt), "d");
+  EXPECT_EQ(Fetch_Cursor(slot, "SQL_Fetch_Probe", second), 100);
+  EXPECT_EQ(Close_Cursor(slot), 0);
 }
 
 TEST_P(StatementTest, BoundTextsArriveByteForByte) {
@@ -274,6 +306,29 @@
   EXPECT_EQ(root_.Run_Log(), expected);
 }
 
+// A text that runs for every row must not be prepared for every row. The bound leaves room for
+// prepares that reading the counter may cost itself.
+TEST_P(StatementTest, RepeatedTextsAreNotPreparedForEachRow) {
+  constexpr int kRows = 50;
+  long before = Server_Prepares();
+  for (int k = 0; k < kRows; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    ASSERT_EQ(Insert(name, "text " + name), 0);
+  }
+  EXPECT_LT(Server_Prepares() - before, kRows);
+
+  Record found(kProbeFields);
+  before = Server_Prepares();
+  for (int k = 0; k < kRows; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    ASSERT_EQ(Query_Row("SQL_GetProbe", "SELECT PrbNam, PrbTxt FROM ZCSYSTEM.Probe WHERE PrbNam = ?",
+                        Params{Text_Param(name)}, found),
+              0);
+    ASSERT_EQ(found.View(PrbTxt), "text " + name);
+  }
+  EXPECT_LT(Server_Prepares() - before, kRows);
+}
+
 // More distinct texts than are kept, and a new connection: every statement
 // still runs on a handle of the connection in use.
 TEST_P(StatementTest, ManyTextsAndReconnectsKeepWorking) {
